The stopped-page benchmark spends much of its measured time building its own input. Each notification centre snapshot is about 350 KB and is assembled from thousands of short-lived strings, then copied whole to put its head in front. Each capture change also goes through temporary strings. That work hides the cost of the two queues being compared and makes the run slower than it needs to be. Make input generation cheap, with close to no allocation per message. The payloads must stay byte for byte what they are, and the reported heap peaks must not start to include the benchmark's own memory.

The benchmark feeds 180 seconds of input at five ticks a second, which is 900 ticks. Each tick builds one snapshot and 30 capture changes, so one pass makes 900 snapshots and 27,000 changes. There are two passes per run, one for the former queue and one for the page channel. All of this happens inside the timed loop, so the time Google Benchmark reports includes the generator as well as the queues.

The snapshot is the expensive part. `centre_snapshot` loops until `items` holds 350 * 1024 bytes, which is 358,400, and an item is a little under 100 bytes, so each snapshot has around 3,700 items. Every item is a chain of `operator+` calls that outgrows the small-string buffer and reaches the heap, and the result is then copied into `items`. `items` itself has no reserved capacity and reallocates as it grows. At the end the whole text is copied once more, because the head with the revision comes in front of it. Over 900 snapshots that is more than three million items per pass.

I want both generators to write into strings that live for the whole benchmark. `StopInput` holds one buffer for a capture change and one for a snapshot, and each generator clears its buffer, fills it and returns it as a `const std::string&`. With libstdc++, clearing a string keeps its capacity, so after the first reservation the buffers need no further allocation. Both consumers accept this. The former queue's lambda passes the payload to `emit_message`, which returns a new string, and `PageChannel::emit` takes a `std::string_view` and queues messages that own their text. Neither should keep a reference into the buffer, so overwriting it for the next message is safe.

The delicate point is the heap figure, which is what this benchmark exists to report. Today the temporaries are already destroyed when `turn` reads the heap, so they are absent from the peak. A persistent buffer of about 350 KB would add about a third of a megabyte to the peak if it were allocated after `start` is read. I therefore construct `StopInput` before the timed loop and reserve both buffers in its constructor. The same bytes are then present at `start` and at every later reading, and they cancel out in `heap_mb() - start`. Reserving lazily on first use would not do this for the first pass.

The reservations have to be large enough that neither buffer ever grows. A capture change comes to 384 bytes with a two-digit page number, so 512 is enough. A snapshot overshoots `kSnapshotBytes` by less than one item, and its head is about 40 bytes, so 256 extra bytes cover the head, the overshoot and the closing brace.

Within a snapshot, only the id differs from item to item. The text after it, from the title to the closing comma, depends only on `n`. I build that text once per snapshot as `rest` and append it for each item. Ids go through `append_number`, which uses `std::to_chars` on a 20-character stack array, enough for the largest 64-bit value. The one string that may still allocate is `rest`, once per snapshot instead of several times per item.

The ids need care because they are offsets. The present code evaluates `items.size()` before it appends the item, so an id is the length of the items already written, without the head. For `n` equal to 1, the first item has id 0 and is 90 bytes long, so the second has id 90. In the new loop `at` starts at 0 and becomes `out.size() - head` after each item, which gives 0 and then 90 again. If I took the size after writing the `{"id":"` prefix, the first id would be 7 and the payload would change.

The ending also stays the same. The last comma is overwritten with `]` and a `}` follows, and the loop still stops on the length of the items alone, so the item count does not move. For a capture change with `n` equal to 98, the capture id still ends in 1000000000098 and the page is still 98 % 97, which is 1. Only the route to those bytes differs.

I considered wrapping the generation in `PauseTiming` and `ResumeTiming`. That would hide the cost from the reported time while the run stayed as slow, and it would put timer calls around tens of thousands of small messages. Building all 900 snapshots up front is worse, since it would hold over 300 MB of input. Patching the number in place inside the previous snapshot would be faster still, but it breaks down when `n` gains a digit and is not worth the bookkeeping here.

To check the result, I would compare the payloads for a few values of `n`, including 1, 9, 10 and 900, with what the present functions return, since those cross the digit boundaries. The `bytes` total of the former queue should come out identical. The heap peaks should agree closely, although small freed blocks that the allocator caches may shift them slightly. I have not measured the time saved.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,34 +39,68 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A "created" change of a capture, of the size the Network page gets.
-std::string capture_change(std::uint64_t n) {
-  return R"({"type":"created","summary":{"capture_id":"0190a5b2-7c1e-7d2a-9f00-)" + std::to_string(1000000000000 + n) +
-         R"(","project_id":"0190a5b2-0000-7000-8000-000000000001","method":"GET","path":"/api/v1/items?page=)" +
-         std::to_string(n % 97) +
-         R"(","status_code":200,"status":"completed","duration_ms":12,"request_size":0,"response_size":4312,)"
-         R"("source_ip":"127.0.0.1","started_at":"2026-12-28T14:00:00.000Z","error_code":null,"execution_route":"tunnel"}})";
+// The buffers of the stop's input, each message written over the one before it. They have their
+// full size from the start: made before the heap is first read, they add nothing to its peak.
+struct StopInput {
+  StopInput() {
+    capture.reserve(512);                    // a change is under 400 bytes
+    snapshot.reserve(kSnapshotBytes + 256);  // its head, the rest of its last item and its end
+  }
+  std::string capture;
+  std::string snapshot;
+};
+
+// Appends `n` in decimal, with no string made for it.
+void append_number(std::string& out, std::uint64_t n) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, written.ptr);
 }
 
-// A notification centre's snapshot of about kSnapshotBytes, numbered `n`.
-std::string centre_snapshot(std::uint64_t n) {
-  std::string items;
-  while (items.size() < kSnapshotBytes) {
-    items += R"({"id":")" + std::to_string(items.size()) + R"(","title":"Deployment finished","body":"Project api-)" +
-             std::to_string(n) + R"( was deployed","read":false},)";
-  }
-  items.back() = ']';
-  return R"({"revision":)" + std::to_string(n) + R"(,"unread":10000,"items":[)" + items + "}";
+// A "created" change of a capture, of the size the Network page gets, written over `out`.
+const std::string& capture_change(std::string& out, std::uint64_t n) {
+  out.clear();
+  out += R"({"type":"created","summary":{"capture_id":"0190a5b2-7c1e-7d2a-9f00-)";
+  append_number(out, 1000000000000 + n);
+  out += R"(","project_id":"0190a5b2-0000-7000-8000-000000000001","method":"GET","path":"/api/v1/items?page=)";
+  append_number(out, n % 97);
+  out += R"(","status_code":200,"status":"completed","duration_ms":12,"request_size":0,"response_size":4312,)"
+         R"("source_ip":"127.0.0.1","started_at":"2026-12-28T14:00:00.000Z","error_code":null,"execution_route":"tunnel"}})";
+  return out;
 }
 
-// Feeds the stop's input to `emit`, a fifth of a second at a time, running `turn` after each.
+// A notification centre's snapshot of about kSnapshotBytes, numbered `n`, written over `out`.
+const std::string& centre_snapshot(std::string& out, std::uint64_t n) {
+  // What follows the id, the same in every item of the snapshot.
+  const std::string rest = R"(","title":"Deployment finished","body":"Project api-)" + std::to_string(n) +
+                           R"( was deployed","read":false},)";
+  out.clear();
+  out += R"({"revision":)";
+  append_number(out, n);
+  out += R"(,"unread":10000,"items":[)";
+  const std::size_t head = out.size();
+  // An item's id is the length of the items before it.
+  for (std::size_t at = 0; at < kSnapshotBytes; at = out.size() - head) {
+    out += R"({"id":")";
+    append_number(out, at);
+    out += rest;
+  }
+  out.back() = ']';
+  out += '}';
+  return out;
+}
+
+// Feeds the stop's input to `emit`, a fifth of a second at a time, running `turn` after each. A
+// payload stands in `input` only until `emit` returns.
 template <class Emit, class Turn>
-void stopped_page(Emit&& emit, Turn&& turn) {
+void stopped_page(StopInput& input, Emit&& emit, Turn&& turn) {
   std::uint64_t captures = 0;
   std::uint64_t snapshots = 0;
   for (int tick = 0; tick < kStoppedSeconds * kSnapshotsPerSecond; ++tick) {
-    emit("vexlin://notification-center-state", centre_snapshot(++snapshots));
-    for (int i = 0; i < kCapturesPerSecond / kSnapshotsPerSecond; ++i) emit("vexlin://capture", capture_change(++captures));
+    emit("vexlin://notification-center-state", centre_snapshot(input.snapshot, ++snapshots));
+    for (int i = 0; i < kCapturesPerSecond / kSnapshotsPerSecond; ++i) {
+      emit("vexlin://capture", capture_change(input.capture, ++captures));
+    }
     turn();
   }
 }
@@ -77,6 +112,7 @@
 }
 
 void BM_StoppedPageBacklog(benchmark::State& state) {
+  StopInput input;  // before any reading of the heap
   for (auto _ : state) {
     {
       // The former queue: everything kept until the next poll, then one delivery of all of it.
@@ -85,6 +121,7 @@
       std::vector<PageMessage> queued;
       std::size_t bytes = 2;
       stopped_page(
+          input,
           [&](const char* event, const std::string& payload) {
             queued.push_back({event, vuru::desktop::shell::emit_message(event, payload)});
             bytes += queued.back().message.size() + 1;
@@ -97,7 +134,8 @@
       double peak = 0;
       ManualPageLoop loop;
       PageChannel channel{loop, [](std::string_view) { return true; }};
-      stopped_page([&](const char* event, const std::string& payload) { channel.emit(event, payload); },
+      stopped_page(input,
+                   [&](const char* event, const std::string& payload) { channel.emit(event, payload); },
                    [&] {
                      loop.advance(std::chrono::milliseconds(1000 / kSnapshotsPerSecond));
                      peak = std::max(peak, heap_mb() - start);
